DrawText can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. This happens when an edit-control style word break splits a long word, and when an end or path ellipsis shortens a text. Half a character then ends up on a line, beside the dots, or in the caller's buffer with DT_MODIFYSTRING. The accelerator underline also measures only half of such a character.

A surrogate pair should be kept or dropped as a whole in these cases, and the underline should span all of it. Text without surrogate pairs must give the same results as today.

The text here is UTF-16, and the code that shortens it treats each 16-bit unit as a character. That holds for Latin and Turkish text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If a cut falls between them, each side keeps a unit that means nothing alone, and the font probably draws a missing-glyph box or nothing for it.

The clearest case is the DT_EDITCONTROL branch of the word break, which sets len and used to std::max(fit, 1). Take a segment that starts with U+1F600, stored as D83D DE00, on a line too narrow for it, so that fit is 0. The present line gives 1 for both, so the line keeps D83D alone and DE00 is left for the next line. A larger fit has the same problem if it lands between two halves, which it probably can, since the extent functions count units.

The ellipsis loops do it by counting down. With "ab", U+1F600 and "cd", the segment has six units and the pair sits at indexes 2 and 3. EndEllipsify goes from len 4 to len 3 with --len, and if "ab", D83D and the three dots fit in the width, it stops there. The result is a broken character just before the dots. PathEllipsify has the same flaw in --keepEnd, where the kept part of the path can end in a lone high surrogate.

I want one definition of a safe cut, used wherever these functions choose one. InsidePair says whether an index lies between a high and a low surrogate. CharStart moves such an index back by one, and CharEnd gives the index just past the character that starts at a position. All three respect the ends of the string, so a cut at 0 or at the full length is never moved.

With these, the edit-control branch takes CharStart(d, fit) and, if that is 0, CharEnd(d, 0). In the narrow-line example both len and used become 2, so the whole emoji overflows the line instead of being split. The minimum of one character has to stay, because a break that consumed nothing would make no progress through the text. For ordinary characters the result is still the larger of fit and 1. A caller that measures such text can notice the difference, since one character no longer spreads over two lines.

In EndEllipsify the starting point after the binary search goes through CharStart, and so does each step down. In the "ab" example, len 4 is now followed by CharStart(d, 3), which is 2, and the text becomes "ab..." if the width had stopped it at 3 before. The search itself may still measure a prefix that ends in half a pair, but that only picks a starting length, and the length is corrected before any text is built from it. PathEllipsify needs only the step, because keepEnd starts either at a separator or at the end of the string.

I considered rounding fit once, where it is measured, and leaving the rest alone. That would not help the narrow line, where the forced minimum of 1 makes the split, nor the ellipsis loops, which move the cut themselves. Going further, to combining marks and joined emoji sequences, would need segmentation data and a decision about which sequences belong together. Surrogate pairs are a fixed rule of the encoding, so I stop there.

The accelerator underline is the same mistake in measurement. It takes the extent up to prefix and up to prefix + 1, so for a pair the second extent ends after the high surrogate and the line probably gets the wrong width. CharEnd on line.Text at from + prefix, minus from, gives the right end relative to the segment. For a one-unit character that is still prefix + 1.

The write-back for DT_MODIFYSTRING limits the copied length to room - 1. I doubt that limit is reached often, as the buffer has space for the dots, but it is a cut like the others, so it goes through CharStart too. The terminating zero still goes at n, which can only be the same or one smaller. This matters beyond the drawing, because the caller gets that string back and a lone surrogate would not survive conversion to UTF-8.

Unpaired surrogates in the input need no special case: InsidePair is false around them, so they count as single characters as before. Tests should pin a one-emoji text in a rectangle one pixel wide with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, expecting one line of height. They should also shorten a text with a pair in the middle under DT_END_ELLIPSIS and DT_PATH_ELLIPSIS with DT_MODIFYSTRING, over a range of widths, and check that no lone surrogate comes back. Plain text over the same widths should keep its present results.

@@ -33,6 +33,27 @@
   int TabWidth;
 };
 
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a
+// high and a low surrogate. Cutting a text between them leaves two halves
+// that are no characters, so a cut is placed with CharStart and CharEnd. An
+// unpaired surrogate counts as a character of its own.
+
+// Whether index i of s lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& s, int i) {
+  if (i <= 0 || i >= int(s.size())) return false;
+  return (s[size_t(i - 1)] & 0xFC00) == 0xD800 && (s[size_t(i)] & 0xFC00) == 0xDC00;
+}
+
+// The nearest index at or before i that does not split a pair.
+int CharStart(const std::u16string& s, int i) {
+  return InsidePair(s, i) ? i - 1 : i;
+}
+
+// The index just past the character that starts at i.
+int CharEnd(const std::u16string& s, int i) {
+  return InsidePair(s, i + 1) ? i + 2 : i + 1;
+}
+
 SIZE Measure(HDC hdc, const std::u16string& s, int from, int n) {
   SIZE sz{};
   GetTextExtentPoint32W(hdc, s.data() + from, n, &sz);
@@ -58,8 +79,11 @@
     return;
   }
   if (c.Format & DT_EDITCONTROL) {
-    // an edit control breaks a word longer than the line inside it
-    len = used = std::max(fit, 1);
+    // an edit control breaks a word longer than the line inside it, between
+    // two characters and after at least one, so that the text advances
+    len = CharStart(d, fit);
+    if (len == 0) len = CharEnd(d, 0);
+    used = len;
     return;
   }
   // the first word stays whole although it overflows
@@ -82,13 +106,14 @@
       else
         lo = mid + 1;
     }
-    len = hi;
+    // the search counts units and may end inside a surrogate pair
+    len = CharStart(d, hi);
   }
   std::u16string t;
   for (;;) {
     t = d.substr(0, size_t(len)) + Ellipsis;
     if (len == 0 || Measure(hdc, t, 0, int(t.size())).cx <= width) break;
-    --len;
+    len = CharStart(d, len - 1);
   }
   el.Before = len;
   el.Len = int(Ellipsis.size());
@@ -111,7 +136,8 @@
   for (;;) {
     t = d.substr(0, size_t(keepEnd)) + Ellipsis + trailing;
     if (keepEnd == 0 || Measure(hdc, t, 0, int(t.size())).cx <= width) break;
-    --keepEnd;
+    // drop one whole character, both halves of a surrogate pair
+    keepEnd = CharStart(d, keepEnd - 1);
   }
   el.Before = keepEnd;
   el.Len = int(Ellipsis.size());
@@ -359,9 +385,11 @@
           ExtTextOutW(hdc, xseg, y, clipFlag | rtlFlag, &rect, seg, UINT(segLen), nullptr);
         if (prefix >= 0 && prefix < segLen) {
           if (!(format & DT_HIDEPREFIX)) {
+            // the underline spans the whole character, also a surrogate pair
+            const int prefixEnd = CharEnd(line.Text, from + prefix) - from;
             SIZE a{}, b{};
             GetTextExtentPoint32W(hdc, seg, prefix, &a);
-            GetTextExtentPoint32W(hdc, seg, prefix + 1, &b);
+            GetTextExtentPoint32W(hdc, seg, prefixEnd, &b);
             text::DrawUnderscore(hdc, xseg + a.cx, xseg + b.cx - 1, y + tm.tmAscent + 1,
                                  (format & DT_NOCLIP) ? nullptr : &rect);
           }
@@ -392,9 +420,10 @@
     rect.bottom = y;
   }
   if (haveModified) {
-    // the caller's buffer holds cchText + 4 characters
+    // the caller's buffer holds cchText + 4 characters (UTF-16 units); a text
+    // too long for it is not cut inside a surrogate pair
     const int room = (cchText < 0 ? TextLength(lpchText) : cchText) + 4;
-    const int n = std::min<int>(int(modified.size()), room - 1);
+    const int n = CharStart(modified, std::min<int>(int(modified.size()), room - 1));
     std::copy_n(modified.data(), n, lpchText);
     lpchText[n] = 0;
   }
